When a test of the account dialog fails, the log rarely says why. The messages shown, the dialog's contents and the ledger's account rows go with the fixture, an edit outcome is not named, a wrong pair of type boxes is reported only as a false condition, and a label mismatch gives only the control's name. A failed test or data row should leave enough in the log to understand it without a debugger: what the program showed and stored, and readable values in those comparisons. Passing runs should log nothing extra, and no check may become weaker.

The evidence for a failure exists right up to the end of each test and then disappears. cleanup() resets ledger and dialog and calls dropFixture() without looking at whether the test passed. At that moment the seams probably still hold the recorded messages, the dialog still holds the typed text, and the ledger file still holds the rows. A failed check has logged only its own expression or its own two values by then.

That matters here because the first failing check is often not the informative one. If an operation returns false when the test expects true, the test function returns at once, and a later comparison of the message texts never runs. Even when that comparison does run, QtTest reports two string lists of different length by their sizes, so an unexpected second message probably shows up as a count instead of a text.

I put the general remedy in cleanup(), guarded by QTest::currentTestFailed(). QtTest keeps that flag for the current test function or data row, and it is also set when a QVERIFY fails inside a dialog script, where the macro only returns from the lambda. A single guarded call therefore covers whichever check failed. The alternative is to give every QVERIFY its own description, but that repeats the same text at many call sites and is easily forgotten in the next test.

The call has to come before ledger.reset() and dialog.reset(), because logState() reads both. It also has to cope with a partly built fixture: QtTest calls cleanup() even when init() fails, so seams, dialog or ledger can be null at that point. logState() tests each pointer separately and logs whatever is there. The dialog part walks findChildren<QLineEdit *>() instead of looking up fixed names, so a renamed or missing edit box cannot crash the code that is meant to explain the failure.

For the ledger I log one line per account with index, name, base, type, owner and number of entries. Those are the facts an account operation can get wrong, and the count comes from a subquery on MoneyTable, so a delete that removes only half of the data is recognisable. The query goes through the ledger member, which is a private connection to the file, so it reports what is stored and not what the program's own connection believes. It only reads, so it cannot disturb the teardown that follows.

The output uses qInfo, since these lines are context and not a further problem. In a passing run currentTestFailed() is false and logState() is not called, so the normal log stays as short as it is.

The edit outcome needs its own treatment. EditOutcome is a plain enum class inside TFormAccount with no Q_ENUM, so QtTest has no names for its values and prints at best the underlying number. If an edit ends as NameTaken where Saved is expected, the reader would at best see 1 against 3 and have to count enumerators in the header. With the toString overload the same failure reads NameTaken against Saved.

Registering the enum with Q_ENUM would do the same job, but it changes a program header for the sake of a test log, so I keep the names in the test. The placement of the overload is important: QtTest finds it by argument-dependent lookup in the namespace that encloses TFormAccount, which is the global one, and that lookup ignores the unnamed namespace. It therefore stands just after the unnamed namespace closes, and its comment says why. It returns memory from qstrdup, because QtTest frees the returned text with delete[].

The radio pair check has a different weakness: it joins two facts in one condition. Suppose a click on bank leaves both boxes checked. The present line QVERIFY(bank->isChecked() && !cash->isChecked()) only reports that the expression is false, which would look identical if neither box were checked. With checkedBoxes(d) compared to CheckBox1, the failure shows CheckBox1+CheckBox2 as the actual value, and with neither box checked it shows an empty text.

The comparison is exactly as strict as the condition it replaces. The result equals CheckBox1 only when the first box is checked and the second is not, and CheckBox2 only in the opposite case. I return a joined QString and not a QStringList for the reason given above: lists of different length would be reported by size, which loses the very names I want. logState() uses the same helper, so both places describe the boxes in the same words.

The label test reduces everything to a found flag and then reports only the control name. Take a control Edit1 with the expected text "Name:" whose label actually reads "Title:". Today the failure description is just Edit1. Collecting the texts of the labels whose buddy is the target gives Edit1: expected "Name:", labelled "Title:". With no such label, the last pair of quotes is empty, which separates a lost buddy from a wrong text. Checking captions.contains(text) accepts the same situations as the old flag, including a control with several labels.

What should be pinned down is that these tests pass exactly as before, since no expectation changes. The new output itself can be checked by temporarily altering one expected value in an edit case and one in the radio pair case: the log should then name the outcome or box and be followed by the dialogs, messages, edit texts and account rows. I would not keep a deliberately failing test for this, because it would add noise to each run.

@@ -26,6 +26,19 @@
     // prefix, space, 建行, space, 新增成功. The outcome comes in as UTF-8 bytes, so callers can pass
     // literal Chinese text.
     return QStringLiteral("帐户\u3000") + name + QStringLiteral("\u3000") + QString::fromUtf8(outcome);
+}
+
+// The object names of the checked type boxes joined by "+", empty for none, so that a failed
+// comparison tells which box is wrong.
+QString checkedBoxes(const QDialog *d)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2")}) {
+        const auto *box = child<QCheckBox>(d, name);
+        if (box && box->isChecked())
+            names.append(name);
+    }
+    return names.join(QStringLiteral("+"));
 }
 
 // Fills the dialog as a person would: a type box clicked (0 leaves both alone), then the boxes.
@@ -55,6 +68,26 @@
 }
 } // namespace
 
+// Names an outcome in the log of a failed QCOMPARE. It stands outside the unnamed namespace
+// because QtTest looks it up in the namespace that declares TFormAccount.
+inline char *toString(const TFormAccount::EditOutcome &outcome)
+{
+    using Outcome = TFormAccount::EditOutcome;
+    switch (outcome) {
+    case Outcome::Cancelled:
+        return qstrdup("Cancelled");
+    case Outcome::NameTaken:
+        return qstrdup("NameTaken");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    case Outcome::Saved:
+        return qstrdup("Saved");
+    case Outcome::Deleted:
+        return qstrdup("Deleted");
+    }
+    return qstrdup("unknown outcome");
+}
+
 // Each test function below gets a fresh fixture, ledger and dialog from init() and loses them in
 // cleanup(), so no rows, seams or counts carry over between tests or data rows.
 class TestAccountDialog : public TestSupport::FixtureTest
@@ -101,6 +134,34 @@
         for (int i = 0; i < entries; ++i)
             ledger->addEntry(index, 100 + i, QDate(2026, 6, 1 + i), OtherUser);
         return index;
+    }
+
+    // Logs what the program showed and left behind: a failed check gives only its own values, and
+    // the message or row that explains them goes with the fixture.
+    void logState()
+    {
+        // Any of the three may be missing when init() itself failed.
+        if (seams) {
+            qInfo("dialogs shown: %s", qPrintable(seams->shownDialogs.join(QStringLiteral(", "))));
+            for (const auto &message : seams->messages)
+                qInfo("message \"%s\": %s", qPrintable(message.caption), qPrintable(message.text));
+        }
+        if (dialog) {
+            for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+                qInfo("%s: \"%s\"", qPrintable(edit->objectName()), qPrintable(edit->text()));
+            qInfo("checked type boxes: %s", qPrintable(checkedBoxes(dialog.get())));
+        }
+        if (ledger) {
+            const auto accounts = ledger->rows(
+                QStringLiteral("Select AccountIndex, AccountName, AccountBase, AccountType, AccountPower, "
+                               "(Select Count(*) From MoneyTable Where MoneyAccount = Account.AccountIndex) "
+                               "From Account Order By AccountIndex"));
+            for (const QVariantList &row : accounts)
+                qInfo("account %s \"%s\": base %s, type %s, owner %s, entries %s",
+                    qPrintable(row.value(0).toString()), qPrintable(row.value(1).toString()),
+                    qPrintable(row.value(2).toString()), qPrintable(row.value(3).toString()),
+                    qPrintable(row.value(4).toString()), qPrintable(row.value(5).toString()));
+        }
     }
 
 private slots:
@@ -123,6 +184,9 @@
     }
     void cleanup()
     {
+        // Only a failed test or data row is logged, while its dialog and ledger are still there.
+        if (QTest::currentTestFailed())
+            logState();
         // The ledger handle and the dialog are released before dropFixture, so nothing still holds
         // the file when the fixture goes.
         ledger.reset();
@@ -465,17 +529,17 @@
             QVERIFY(!picture->pixmap().isNull());
 
             bank->click();
-            QVERIFY(bank->isChecked() && !cash->isChecked());
+            QCOMPARE(checkedBoxes(d), QStringLiteral("CheckBox1"));
             QCOMPARE(dialog->typePicture(), QStringLiteral("Res/CompanyAccount2.bmp"));
             // Clicking the checked box again keeps it checked, so a chosen type cannot be cleared
             // back to none.
             bank->click();
-            QVERIFY(bank->isChecked() && !cash->isChecked());
+            QCOMPARE(checkedBoxes(d), QStringLiteral("CheckBox1"));
             cash->click();
-            QVERIFY(!bank->isChecked() && cash->isChecked());
+            QCOMPARE(checkedBoxes(d), QStringLiteral("CheckBox2"));
             QCOMPARE(dialog->typePicture(), QStringLiteral("Res/CompanyAccount3.bmp"));
             cash->click();
-            QVERIFY(!bank->isChecked() && cash->isChecked());
+            QCOMPARE(checkedBoxes(d), QStringLiteral("CheckBox2"));
 
             // Type 0 because the cash box is already checked.
             fill(d, 0, QStringLiteral("钱箱"), QStringLiteral("5"));
@@ -494,10 +558,14 @@
         for (const auto &[control, text] : expected) {
             // Runs without opening the dialog, so the widgets must exist from construction.
             QWidget *target = child<QWidget>(dialog.get(), control);
-            bool found = false;
+            // The texts found are kept, so a failure shows them beside the expected one.
+            QStringList captions;
             for (QLabel *label : dialog->findChildren<QLabel *>())
-                found = found || (label->buddy() == target && label->text() == text);
-            QVERIFY2(found, qPrintable(control));
+                if (label->buddy() == target)
+                    captions.append(label->text());
+            QVERIFY2(captions.contains(text),
+                qPrintable(QStringLiteral("%1: expected \"%2\", labelled \"%3\"")
+                               .arg(control, text, captions.join(QStringLiteral("\", \"")))));
         }
         QCOMPARE(
             child<QCheckBox>(dialog.get(), QStringLiteral("CheckBox1"))->text(), QStringLiteral("银行帐户"));
